RewriteFile empties the existing settings file before it writes the new bytes. If the disk fills up or the process dies in between, the user's old settings are gone and only a fragment is left.

Saving to a regular file should switch from the old contents to the new in one step, and a failed save should leave the old file intact with nothing beside it. Links, the file's mode and, where permitted, its owner should survive, though other hard links keep the old bytes. Devices, pipes and files whose folder forbids replacement are still written in place.

RewriteFile opens the path with O_TRUNC, so the old contents are gone before the first byte of the new ones is written. Everything after that point can fail: the write loop can get ENOSPC or another errno, and the final close can report an error. In each case the function raises EInOutError correctly, but the file it was meant to update is already destroyed.

The loss matters because of what the file is for. The settings code passes its whole byte buffer to RewriteFile, and on loading it returns the defaults when ReadFileStart is false, which is the case for a file shorter than the buffer. A save that stops halfway therefore silently resets the user's settings at the next start. The error box, if there is one, gives no hint of that.

Take a file that holds 100 old bytes and a save of 100 new ones, where the first write takes 40 bytes and the second fails with ENOSPC. At present the open cuts the file to 0 bytes, the loop puts 40 there, and the function raises "Disk full" with a 40-byte fragment under the name. With the new code the 40 bytes go into a temporary file, which is unlinked. The same "Disk full" is raised, and the name still holds the 100 old bytes.

The usual remedy is to write a second file in the same folder and rename it over the first. I prefer this to keeping a backup copy and restoring it on failure, because a restore cannot run when the process is killed, and it may itself fail on a full disk. Writing over the old bytes without truncating does not help either, since it leaves a mixture of old and new. Only rename gives a reader either the complete old file or the complete new one.

The path still has to be opened for writing first, now without O_TRUNC. A rename needs permission on the folder and not on the file, so without this open a read-only file would be replaced where today it is refused. The open also keeps today's error codes for a directory, for a missing parent folder and for a pipe without a reader, because those errors come from the same call. O_NONBLOCK stays in the flags for the pipe.

A file that does not exist yet is opened a second time with O_CREAT and mode 0666. That lets the kernel apply the umask as it does now, and it lets a dangling link create its target as it does now. The result is an empty file whose mode the temporary file then copies, so new and existing files take the same route. If the save fails after that, the empty file is unlinked again. A crash in that short interval can leave the empty file behind, but there were no old settings to lose.

The created flag follows from ENOENT on the first open. In theory another process could create the file between the two opens, and a failed save would then remove that file. Using O_EXCL would close that gap, but it would also refuse a dangling link, which works today. I accept the tiny window rather than lose the link case.

What is opened may not be a regular file at all. Renaming over a device or a pipe would replace it with an ordinary file, so fstat decides, and anything that is not regular gets the bytes through the open descriptor. A save to /dev/full therefore still ends in ENOSPC and the message "Disk full". No truncation is attempted there, because ftruncate fails on such descriptors, while O_TRUNC has no effect on them today.

Renaming onto a symbolic link would replace the link itself. People do keep configuration files elsewhere and link to them, so realpath gives the file behind the link, and both the temporary file and the rename use that location. This also keeps the two names in one folder, which rename needs in order to stay within one file system. The temporary name is short and does not depend on the target's name, so a long file name cannot push it over the length limit.

mkostemp creates its file with mode 0600, so the old mode has to be copied over. The owner is set before the mode, because a change of owner may clear mode bits. An ordinary user cannot give a file away, so when the full fchown fails I try the group alone, and if that fails too, the new file simply belongs to the user. Other hard links keep pointing at the old file, and extended attributes are not copied. Both follow from replacing a file, and I consider them acceptable for settings.

There is one case where replacing would break something that works now: a writable file in a folder where the user may not create files. mkostemp then fails with EACCES, or with EROFS on a read-only mount. A rename can fail with EPERM in a sticky folder, or with EBUSY when the file is itself a mount point. For these four codes the function falls back to ftruncate and a write through the descriptor it already holds. That path is as exposed to a failed write as today's code, but it is better than refusing a save that used to succeed. ENOSPC is deliberately not in the set, because truncating the old file on a full disk is exactly the fault I want to remove.

The temporary file is passed to fsync before the rename. Otherwise a power failure shortly after the save could leave the new name pointing at data that never reached the disk. EINVAL is ignored there, since it means that the file system does not support the call. I do not sync the folder: losing the rename in a power failure brings back the old settings, which is still a complete file.

For the error handling, the helpers return an errno, with 0 for success, and only RewriteFile raises. That way each descriptor is closed and each temporary file unlinked before the exception leaves. CloseAfter keeps the first error, so a failing close cannot hide the ENOSPC that came before it, yet a close that fails on its own still counts. Once the rename has succeeded, the result of closing the old descriptor is ignored, because nothing was written through it. A process killed before the rename can leave a stray temporary file, but the settings file is untouched in that case.

Tests should pin down that a failed write to an existing file, for example under a low RLIMIT_FSIZE with SIGXFSZ ignored, raises and leaves the old bytes and no extra entry in the folder. Others should check that a link is still a link after a save and that its target has the new bytes, that a mode such as 0640 survives, and that a new file follows the umask. A writable file in a folder with mode 0500 should still be saved, and a file with mode 0400 should still be refused with its contents unchanged. The last two need a user other than root.

@@ -3,11 +3,13 @@
 #include "platform/application.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,12 @@
 
 namespace {
 
+// True for the errors of a folder that does not let a file in it be replaced, though the
+// file itself may be writable: no new files there, a sticky folder, a file mounted alone.
+bool FolderForbids(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
 [[noreturn]] void RaiseInOutError(int err) {
   throw EInOutError(err, InOutErrorMessage(err));
 }
@@ -131,20 +139,84 @@
   return got == size;
 }
 
-void RewriteFile(const std::string& path, const void* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) RaiseInOutError(errno);
+namespace {
+
+// Writes all the bytes; 0, or the errno of the write that failed.
+int WriteAll(int fd, const void* data, std::size_t size) {
   std::size_t put = 0;
   while (put < size) {
     const ssize_t n = ::write(fd, static_cast<const char*>(data) + put, size - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing is a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      RaiseInOutError(err);
-    }
+    // A write that takes nothing is a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     put += std::size_t(n);
   }
-  if (::close(fd) != 0) RaiseInOutError(errno);
-}
+  return 0;
+}
+
+// Closes the file whatever came before; the first error is the one that counts.
+int CloseAfter(int fd, int err) {
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  return err != 0 ? err : closeErr;
+}
+
+// Puts a new file with the bytes in the place of the old one, in one step; 0 or an errno,
+// and then the old file is as it was, with nothing left beside it.
+int ReplaceFile(const std::string& target, const struct stat& old, const void* data,
+                std::size_t size) {
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".kestrava-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, data, size);
+  // The owner goes before the mode, as a change of owner may clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The user may give neither away: the new file stays the user's own.
+  }
+  if (err == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  // On the disk before it gets the name; EINVAL is a file system that cannot sync.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  err = CloseAfter(fd, err);
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
+void RewriteFile(const std::string& path, const void* data, std::size_t size) {
+  // Opened for writing first, so that a file that may not be written is refused, not
+  // replaced. A missing one is made empty here, with the mode the umask leaves it.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+  if (fd < 0) RaiseInOutError(errno);
+
+  struct stat old;
+  if (::fstat(fd, &old) != 0) RaiseInOutError(CloseAfter(fd, errno));
+  if (!S_ISREG(old.st_mode)) {
+    // A device or a pipe takes the bytes itself.
+    const int err = CloseAfter(fd, WriteAll(fd, data, size));
+    if (err != 0) RaiseInOutError(err);
+    return;
+  }
+
+  // The file behind any links, so that a link stays a link.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) RaiseInOutError(CloseAfter(fd, errno));
+  const std::string target = resolved;
+  std::free(resolved);
+
+  int err = ReplaceFile(target, old, data, size);
+  if (FolderForbids(err)) {
+    // The file can still be written where it is, if not in one step.
+    err = CloseAfter(fd, ::ftruncate(fd, 0) == 0 ? WriteAll(fd, data, size) : errno);
+  } else {
+    ::close(fd);  // nothing was written through it
+  }
+  if (err != 0) {
+    if (created) ::unlink(target.c_str());
+    RaiseInOutError(err);
+  }
+}
